A recording that somebody has archived with the zstd tool cannot be opened. The reader looks for the recording's own magic number, finds zstd's instead, and rejects the file, so it has to be unpacked to disk first. Please let both openers accept a recording that is compressed as a whole with zstd, and read the same events from it as from the plain file. Byte offsets for such a recording may count decompressed bytes, but the cut-short message should say so. If the outer compression is damaged or cut, the reason should reach the message, including when the header is affected.

ReadHeader fills preamble through ReadFully and compares its first bytes with kFileMagic. A recording that has been run through the zstd tool starts with zstd's frame magic, the bytes 28 B5 2F FD, so the comparison fails and the file is treated as something of another kind. The data inside is intact, and this file already depends on zstd, so the rejection comes only from nobody having looked for that outer layer.

The chunks inside a recording are compressed already, so the outer layer saves little space. Archiving jobs tend to compress whatever they find, though, and a user who receives such a file should not need a temporary unpacked copy to look at it. The command-line tool hands its path straight to Open, and the info and export code loops over Next, so support inside the reader should reach them without any change on their side.

ByteSource is the natural seam for this. Its contract is small: up to size bytes into out, and 0 at the end or on a fault, with Error telling the two apart. A ZstdSource that owns another ByteSource and hands out decompressed bytes fits that contract exactly. The header and chunk code can then keep asking ReadFully for bytes without knowing about the additional layer.

The detection could sit in Open, with a look at the first bytes of the file followed by a rewind. I decide against that for two reasons. A rewind does not work on a pipe, and OpenBytes would be left out although it is meant to do the same over memory. ReadHeader has already taken the first bytes from whichever source was set, so it can compare them with kZstdMagic there and pass them on to ZstdSource as its first input. Nothing has to be read twice, and both openers gain the ability at once.

After wrapping, m_offset has to return to 0, because the bytes counted so far were compressed ones. From then on it counts decompressed bytes, which is the only unit in which chunk positions make sense. The preamble is then read again through the new source and meets the ordinary magic check. Only one layer is unwrapped: a recording compressed twice shows zstd's magic again at that point and is refused as a wrong magic number, which seems right to me.

The delicate part is the streaming loop. ZSTD_decompressStream may consume all of its input while it still holds output that did not fit, so fetching more input whenever the buffer is used up would be wrong near the end of the data. I record that state in m_pending, which is set when the output was filled and the frame is unfinished, and in that case I call zstd again before refilling. The condition on the unfinished frame matters. After a completed frame, a call with empty input would return the size hint for a next frame, and a clean end would then look like a cut one.

The same return value tells a clean end from a truncated archive. A result of 0 means that the frame is complete and flushed, so m_midFrame becomes false, and running out of input afterwards is a normal end. If input runs out while m_midFrame is true, Refill sets an error saying that the zstd frame around the recording is cut short. A fault from the wrapped source takes precedence, since it is the more basic cause. Several frames one after another also work, because zstd starts on the next frame by itself.

Take a file day.kvrec.zst that holds a valid recording. Under the present lines, preamble[0] is 0x28 where kFileMagic has 'K', so memcmp is nonzero and the file counts as having a wrong magic number. Under the new lines, the first four bytes equal kZstdMagic, the source is wrapped, m_offset goes back to 0, and the second ReadFully yields a preamble that starts with KVRECORD. A plain recording does not match kZstdMagic, so it skips that branch and is read straight from its own source.

For a cut archive, suppose that the third chunk starts at decompressed byte 2000 and that decompression gives out at byte 2500. The present wording in cutShort would say that the file ends at byte 2500, which is false, because the archive on disk has a different length. With Measured, the message says that the decompressed content ends at byte 2500. For the other sources Measured returns "the file", so their text comes out exactly as before. The status is still Truncated there, as it is for a plain file cut inside a chunk.

The header needs one adjustment too. When the body cannot be read in full, the present message says only that the header is cut short and drops whatever the source knows. With an outer layer, the cause may well be corrupt compression, so I append Error there when it is not empty, in the way cutShort already ends its message. This also means that a plain file with a read fault in its header now names that fault, which is a small but welcome difference.

Memory stays modest. ZstdSource keeps one input buffer of the size that zstd recommends, plus zstd's own window, and never holds the whole decompressed recording. An archive made with an unusually large window may be refused by zstd's default limit, and the error name then travels through Error into the message. If the stream object cannot be created, m_error is set in the constructor, so the first Read returns 0 and that reason is available as well.

Tests should compress the bytes of a recording with ZSTD_compress, open them through OpenBytes, and expect the same events and the same WholeBytes as from the plain bytes. Another should split the recording into two frames, and a third should cut the compressed bytes and check that the message speaks of decompressed content or of the outer frame. It is also worth checking that no caller compares WholeBytes with the size of the file on disk, since for an archive the two differ.

@@ -1,6 +1,8 @@
 /*
  * Opens a recording from a file or memory, checks its header, then decompresses chunk after chunk
- * and hands out one event per Next call. Both openers set a ByteSource and go through ReadHeader;
+ * and hands out one event per Next call. Both openers set a ByteSource and go through ReadHeader,
+ * which wraps it in a ZstdSource when the recording was compressed as a whole; m_offset and
+ * m_wholeBytes then count decompressed bytes.
  * Next decodes from m_chunk and calls LoadChunk when that is used up. Bytes enter through
  * ReadFully, which keeps m_offset, while m_wholeBytes moves only after the header or a chunk has
  * passed its checks. Stop sets m_done, so later Next calls repeat the same final status. An opener
@@ -26,6 +28,8 @@
     // Up to size bytes into out; 0 at the end or on a read error (Error() then says which).
     virtual size_t Read(uint8_t* out, size_t size) = 0;
     virtual std::string Error() const { return {}; }
+    // What the byte offsets count in, for messages.
+    virtual const char* Measured() const { return "the file"; }
 };
 
 namespace {
@@ -63,6 +67,61 @@
 private:
     std::vector<uint8_t> m_bytes;
     size_t m_at = 0;
+};
+
+// The first bytes of a zstd frame, and so of a recording that was compressed as a whole.
+constexpr uint8_t kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Decompresses another source on the way, for a recording archived with the zstd tool. Frames that
+// follow one another read as one stream.
+class ZstdSource final : public ByteSource {
+public:
+    // lead is what was already taken from packed: a file preamble at most, far below the buffer.
+    ZstdSource(std::unique_ptr<ByteSource> packed, const uint8_t* lead, size_t leadSize)
+        : m_packed(std::move(packed)), m_buffer(ZSTD_DStreamInSize())
+    {
+        std::memcpy(m_buffer.data(), lead, leadSize);
+        m_input = {m_buffer.data(), leadSize, 0};
+        if (m_stream == nullptr) m_error = "zstd has no memory for a decompressor";
+    }
+    ~ZstdSource() override { ZSTD_freeDStream(m_stream); }
+    size_t Read(uint8_t* out, size_t size) override
+    {
+        ZSTD_outBuffer output{out, size, 0};
+        while (output.pos == 0 && m_error.empty()) {
+            if (m_input.pos == m_input.size && !m_pending && !Refill()) break;
+            const size_t left = ZSTD_decompressStream(m_stream, &output, &m_input);
+            if (ZSTD_isError(left))
+                m_error = std::string("the zstd frame around the recording does not decompress: ") + ZSTD_getErrorName(left);
+            // 0 means that the frame is complete and flushed. Asking again after that would begin
+            // another frame, so only an unfinished one can have output pending.
+            m_midFrame = left != 0;
+            m_pending = m_midFrame && output.pos == output.size;
+        }
+        return output.pos;
+    }
+    std::string Error() const override { return m_error; }
+    const char* Measured() const override { return "the decompressed content"; }
+
+private:
+    // False when the packed bytes are used up; m_error is set unless they end after a whole frame.
+    bool Refill()
+    {
+        const size_t got = m_packed->Read(m_buffer.data(), m_buffer.size());
+        m_input = {m_buffer.data(), got, 0};
+        if (got != 0) return true;
+        m_error = m_packed->Error();
+        if (m_error.empty() && m_midFrame) m_error = "the zstd frame around the recording is cut short";
+        return false;
+    }
+
+    std::unique_ptr<ByteSource> m_packed;
+    std::vector<uint8_t> m_buffer;
+    ZSTD_DStream* m_stream = ZSTD_createDStream();
+    ZSTD_inBuffer m_input{nullptr, 0, 0};
+    bool m_midFrame = false;
+    bool m_pending = false;  // zstd may hold output that did not fit
+    std::string m_error;
 };
 
 } // namespace
@@ -125,7 +184,14 @@
 bool RecordingReader::ReadHeader()
 {
     uint8_t preamble[kFilePreambleSize];
-    const size_t got = ReadFully(preamble, sizeof preamble);
+    size_t got = ReadFully(preamble, sizeof preamble);
+    // The bytes taken so far go to the ZstdSource, so this works on a pipe too. One layer only:
+    // what comes out must be a recording.
+    if (got >= sizeof kZstdMagic && std::memcmp(preamble, kZstdMagic, sizeof kZstdMagic) == 0) {
+        m_source = std::make_unique<ZstdSource>(std::move(m_source), preamble, got);
+        m_offset = 0;
+        got = ReadFully(preamble, sizeof preamble);
+    }
     // Checked before the length, so a 10-byte file of another kind is reported as having a wrong
     // magic number rather than as too short.
     if (got >= sizeof kFileMagic && std::memcmp(preamble, kFileMagic, sizeof kFileMagic) != 0) {
@@ -151,7 +217,8 @@
     }
     std::vector<uint8_t> body(length);
     if (ReadFully(body.data(), length) < length) {
-        Stop(ReadStatus::Error, m_name + ": the header is cut short");
+        Stop(ReadStatus::Error, m_name + ": the header is cut short" +
+                                    (m_source->Error().empty() ? "" : ": " + m_source->Error()));
         return false;
     }
     std::string error;
@@ -174,7 +241,7 @@
     const uint64_t start = m_offset;
     const std::string where = m_name + ": chunk " + std::to_string(m_chunks + 1) + " at byte " + std::to_string(start);
     auto cutShort = [&] {
-        return Stop(ReadStatus::Truncated, where + " is cut short (the file ends at byte " + std::to_string(m_offset) +
+        return Stop(ReadStatus::Truncated, where + " is cut short (" + m_source->Measured() + " ends at byte " + std::to_string(m_offset) +
                                                "); read up to byte " + std::to_string(m_wholeBytes) + ", the end of the last whole chunk" +
                                                (m_source->Error().empty() ? "" : ": " + m_source->Error()));
     };
